When the interval parameter changes while the cylinder min/max screen is showing, the next refresh gives a screen that disagrees with itself. The list still shows the previous view's records, while the top bar already carries the title of the newly selected one. If the new selection is the reset, its title appears over the old list, and the records are reset only at some later refresh.

A refresh should show the list and title of the same, currently selected view, with the newly selected list starting at the top. A reset selected this way should run in that same refresh. A missing or out-of-range selection should behave as it does today.

The cause is the order of work in updateList. The function tests page against RESET_VIEW, builds the lines from values[page], and calls setupTopBar(topBar) only after endList(). However, setupTopBar is the place where page is read from the interval parameter. If the parameter has changed since the previous pass, the lines are built for the old page, and the bar then moves page and title on to the new one. The two halves of the screen disagree until another pass runs.

Two inputs show this. Suppose page is 0 and the parameter now holds 2. Today the lines come from values[0], then setupTopBar sets page to 2 and picks the title from VIEW_LINES[2], so collector records stand under a cylinder title. Now suppose page is 1 and the parameter holds 4. The reset test sees 1 and is skipped, the lines of view 1 are built, and the bar ends up with TEXT_RESET_TITLE. Nothing has been reset at that point. The next pass finds page equal to 4 and calls resetMinMax(), at a moment that depends on when a watched value happens to change.

The direct remedy is to call setupTopBar(topBar) before anything in updateList looks at page. With 2 selected over view 0, page becomes 2 first, and both the title and the lines then belong to view 2. With 4 selected over view 1, page becomes 4 first, so the reset branch runs in the same pass, and title already holds the reset's title when showFeedback is called. That order matters because the notice takes its title from the view.

Two further things matter when the view really changes. beginList() keeps the scroll offset, which is right when the same view is rebuilt but wrong when another view replaces it, because the reader would land in the middle of a list never seen before. So I call listControl.clear(true) in that case only. The top bar's setters do not redraw either, so I also invalidate topBar, otherwise the new title might not reach the display. An ordinary refresh of the same view keeps its scroll position.

To know whether the view changes, updateList has to compare the selection with page before setupTopBar overwrites page. It needs the same rule for a usable selection that setupTopBar applies: a page manager exists, a parameter is stored, and its number is not past RESET_VIEW. I put that rule into one file-local function, validSelection, so the two places cannot drift apart. I also considered splitting the choice of view from the drawing of the bar with a new member function, but that would alter the class declaration for no gain, since setupTopBar already does both jobs.

Invalid input keeps its present meaning. If page is 2 and the parameter holds 7, validSelection returns null, the pass does not count as a view change, page stays 2 and title is empty, exactly as the present condition in setupTopBar gives. A missing parameter or a null pageManager takes the same path. On the normal way in, the frame probably sets up the bar before the content, so page already matches the selection and the list is not cleared a second time. The reset branch now sets the bar once more just before the notice, with the same title, which should be harmless because the notice sets up its own bar.

One limit remains. BaseView::refresh calls update() only when the presenter reports changed data, so a new selection alone does not trigger a pass. It takes effect at the next one, and that pass is then consistent.

A test should build view 0, store interval 2, call update() and check that getView(), getTitle() and the first line's text all belong to view 2. A second test should switch from view 1 to 4 and expect the reset request and the notice after a single update(). A third should store 7 over view 2 and expect the lines of view 2 with an empty title. It is also worth checking that the scroll position returns to the top on a switch and survives an ordinary refresh.

@@ -47,6 +47,14 @@
 {
     return texts::text(id);
 }
+
+// The interval parameter when it names a view or the reset; null without one, or with a
+// number past the reset.
+const IntervalSelection* validSelection(pagemanager::PageManager* manager)
+{
+    const IntervalSelection* selection = manager != nullptr ? manager->getParam<IntervalSelection>(nullptr) : nullptr;
+    return selection != nullptr && selection->interval <= CylinderMinMaxView::RESET_VIEW ? selection : nullptr;
+}
 } // namespace
 
 CylinderMinMaxView::CylinderMinMaxView()
@@ -76,15 +84,15 @@
     }
 }
 
-// The view comes from the interval parameter at every top-bar setup; without one, or with a
-// number past the reset, the view stays and the bar has no title of its own.
+// The view comes from the interval parameter at every top-bar setup, and each list pass makes
+// one before its lines; without a parameter, or with a number past the reset, the view stays
+// and the bar has no title of its own.
 void CylinderMinMaxView::setupTopBar(guicontrols::TopBar& bar)
 {
     title = texts::empty();
-    const IntervalSelection* selection =
-        pageManager != nullptr ? pageManager->getParam<IntervalSelection>(nullptr) : nullptr;
+    const IntervalSelection* selection = validSelection(pageManager);
     const bool sinceReset = presenter->isResetTimeValid();
-    if (selection != nullptr && selection->interval <= RESET_VIEW) {
+    if (selection != nullptr) {
         page = selection->interval;
         if (page == RESET_VIEW) {
             title = text(TEXT_RESET_TITLE);
@@ -126,6 +134,17 @@
 
 void CylinderMinMaxView::updateList()
 {
+    // The parameter may name another view than the last pass showed. The bar's setup moves
+    // page on to it, so it comes before the reset and the lines, which both go by page.
+    const IntervalSelection* selection = validSelection(pageManager);
+    const bool viewChanged = selection != nullptr && selection->interval != page;
+    setupTopBar(topBar);
+    if (viewChanged) {
+        // Another view's lines start at the top, not at the old view's scroll offset; the
+        // bar's setters do not redraw.
+        listControl.clear(true);
+        topBar.invalidate();
+    }
     if (page == RESET_VIEW) {
         // Once per visit: the feedback's own mode does not run this screen's refresh.
         presenter->resetMinMax();
@@ -143,5 +162,4 @@
         addSubLine(&values[page][line], 1);
     }
     endList();
-    setupTopBar(topBar);
 }
